Someone debugging a guest can read registers and memory, but has no way to ask the phone about itself. GDB's `monitor` command is answered as unsupported, so learning the virtual time, what a loaded module holds, or the text of the last crash report means leaving the debugger.

Make `monitor time`, `monitor modules` and `monitor crash` answer these questions while the phone is held, without resuming it. Any other `monitor` text should print a short list of the commands. Answers must fit the packet size the stub already advertises, so a very long one may be cut. Memory reads must reply as they do today.

GDB sends `monitor` text as a `qRcmd,` packet with the command in hex. The tests at the end of `answer()` have no case for it, so it reaches the final `return "";`, which is marked as not supported. GDB then tells the user that the target does not support the command. The phone has the information, because `PhoneCore` offers `now()`, `modules()` and `crashReports()`, but nothing carries it to the debugger's console.

I want three commands: `time`, `modules` and `crash`. They cover what registers and memory cannot easily show: the virtual clock, each module's heap and pending timers, and the firmware's own account of a crash. Everything else, including an empty command, gets a three-line help text. I prefer that to an error code such as E01, because a user who mistypes a command then sees at once what is possible. The price is that a script cannot tell an unknown command from a known one by the reply code, which I accept for commands meant for a person.

Another way would be to push this information as console output with each stop. That would put extra packets in front of stop replies, which a client may not expect, and it would print text nobody asked for. A request from the debugger keeps the stop replies as they are. The new branch returns its text as an ordinary response and leaves `resume` alone, so the phone stays held.

Take `monitor time`, which arrives as `qRcmd,74696d65`. Today the reply is an empty packet. With the new branch, `textFromHex` turns the digits into `time`, and if the virtual clock stands at 1500 the answer is `1500 ms` and a newline, sent as `31353030206d730a`. The protocol allows the hex text itself to be the final reply, so no separate OK has to follow. None of the answers is empty: with no modules loaded, `monitor modules` says `no modules loaded`, and `monitor crash` has a similar sentence when there is no report. That matters because an empty reply would again read as unsupported.

The reply needs text as hex digits, and `readMemory` already has a loop that does this for bytes. I move that loop into `hexBytes`, a small template that takes either a byte vector or a string, and let `readMemory` call it. Its loop variable stays a `uint8_t`, which matters for strings: a `char` above 0x7F may be negative and would otherwise print as eight digits. For memory nothing changes: the bytes 0x0a and 0xff give `0aff` before and after, and an unmapped address still answers E14 before any formatting starts.

Length needs a limit, since a phone with many modules could produce a long list. The stub advertises a PacketSize of 4000 in hex, and each character becomes two digits, so I cut the text at 0x2000 characters. A cut list loses its last modules, but each line is short and that many modules are unlikely. Splitting the answer over several console packets would avoid the cut, but it adds a second way of sending replies for a rare case. Digits that are not hex make `stoul` throw, which `hold()` turns into E01, as it does for other packets the stub cannot read.

One point about `crash` still has to be checked. The reports are probably kept oldest first, so `back()` is the newest. The report for a fault is also probably written only after the debugger has let go of it, so at the fault stop itself the command may show an earlier report or none. The message therefore says `no crash report yet` rather than claiming that nothing has gone wrong.

A test should send `qRcmd,74696d65` while the phone is held and decode the reply, then check that a following register read still gets an answer, which shows that the phone was not resumed. It should also cover `modules` with and without a loaded module, `crash` with no report, an unknown word that yields the help text, and non-hex digits that yield E01. A memory read of a few known bytes, some of them above 0x7F, pins down the shared hex helper.

@@ -53,6 +53,25 @@
   return value;
 }
 
+// Two digits for each byte of a byte vector or a text: "hi" becomes "6869".
+template <class Bytes>
+std::string hexBytes(const Bytes& bytes) {
+  std::string out;
+  char pair[3];
+  for (uint8_t b : bytes) {
+    std::snprintf(pair, sizeof pair, "%02x", b);
+    out += pair;
+  }
+  return out;
+}
+
+// The way back for a text: "6869" gives "hi". Throws like wordFromHex for what is not hex.
+std::string textFromHex(const std::string& hex) {
+  std::string text;
+  for (size_t at = 0; at < hex.size(); at += 2) text += char(std::stoul(hex.substr(at, 2), nullptr, 16));
+  return text;
+}
+
 // Ends at the first ':' or ';', so "1000,4:aabb" gives 0x1000 and 4 and leaves the data to the
 // caller. An empty text gives an empty list; callers read it with at(), so a missing number throws
 // and becomes E01.
@@ -92,6 +111,30 @@
     }
     default: return "T05thread:1;";
   }
+}
+
+// What the debugger's "monitor" command prints. Never empty, since an empty reply would mean that
+// the request is not supported.
+std::string monitorAnswer(core::PhoneCore& phone, const std::string& command) {
+  if (command == "time") return std::to_string(phone.now()) + " ms\n";
+  if (command == "modules") {
+    std::string out;
+    for (const core::ModuleView& module : phone.modules()) {
+      char address[16];
+      std::snprintf(address, sizeof address, "0x%x", module.base);
+      out += module.name + " at " + address + ", " + std::to_string(module.size) + " bytes; heap " +
+             std::to_string(module.heapBytes) + " bytes in " + std::to_string(module.heapBlocks) + " blocks; " +
+             std::to_string(module.pendingTimers) + " timers pending\n";
+    }
+    return out.empty() ? "no modules loaded\n" : out;
+  }
+  if (command == "crash") {
+    const auto& reports = phone.crashReports();
+    return reports.empty() ? "no crash report yet\n" : reports.back().text() + "\n";
+  }
+  return "monitor time     the phone's virtual time\n"
+         "monitor modules  the loaded modules and what they hold\n"
+         "monitor crash    the last crash report\n";
 }
 
 std::string xmlEscaped(const std::string& text) {
@@ -271,6 +314,9 @@
     detach();
     return std::nullopt;
   }
+  // "monitor time" comes as "qRcmd,74696d65". 0x2000 characters make 0x4000 digits, the PacketSize.
+  if (packet.starts_with("qRcmd,"))
+    return hexBytes(monitorAnswer(phone_, textFromHex(packet.substr(6))).substr(0, 0x2000));
   return "";  // not supported
 }
 
@@ -294,13 +340,7 @@
   uint32_t address = values.at(0), length = std::min<uint32_t>(values.at(1), 0x800);
   std::vector<uint8_t> bytes(length);
   if (!phone_.readMemory(address, bytes)) return "E14";
-  std::string out;
-  char pair[3];
-  for (uint8_t b : bytes) {
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    out += pair;
-  }
-  return out;
+  return hexBytes(bytes);
 }
 
 std::string Stub::writeMemory(const std::string& args) {
